A form can lie on another form, but the keyboard code treats only the outermost one as a form. An embedded form with KeyPreview set gets no preview of its controls' keys. Accelerators, Enter and Escape are put to the outermost form straight away, so a control elsewhere can answer a key meant for the embedded form the user is working in.

Every form around the focused control that has KeyPreview should preview its keys, outermost first. Accelerators, Enter, Escape, Execute and Cancel should go to the innermost form first, then outwards. Tab and arrow keys should stay with the outermost form.

The preview of keys hangs on `previewForm`, which asks `GetParentForm` for the control's form and returns it if it is not the control itself and has `KeyPreview` on. `GetParentForm` yields the outermost form a control lies on. For a plain window that is the only form there is. For a form placed on another form, the embedded one is never considered, whatever its `KeyPreview` says.

The comment above that helper promises that a form with `KeyPreview` sees its controls' keys first, and for an embedded form this is simply not true. The property can be set, nothing complains, and `OnKeyDown` on that form stays silent while one of its controls has the focus. A form that works on its own therefore loses its shortcuts as soon as it is placed inside another.

Take an edit on a form `inner` with `KeyPreview` on, where `inner` lies on `outer` with `KeyPreview` off. The user presses A, so `WParam` is 0x41. Today `previewForm` looks at `outer`, finds the preview off and returns null, and `DoKey` goes straight to the edit's own `KeyDown`. With the new loop, `inner` is found and its `KeyDown` gets 0x41 first. If its handler sets the key to 0, `DoKey` returns true and the edit's handler does not run.

If both forms have `KeyPreview` on, the order has to be decided. The outermost form is the one that previews today, and its handler already gets the key before anything else, so I keep it first and work inwards. Each form sees the key as the previous one left it, and the control comes last. That matches how a changed key already passes from the form to the control within `DoKey`.

The dialog keys and dialog characters have the same blind spot in a different shape. Both `CN_` branches send their message to the result of `GetParentForm` and nowhere else. The outermost form then probably passes it to its children in list order until one answers. Which control wins therefore depends on the order of the outer form's children, not on where the user is.

An accelerator shows this well. Suppose a label on `outer` and a label on `inner` both use N, the focus is in `inner`, and the user presses Alt+N, which arrives as `CN_SYSCHAR` with 0x6E. Today only `outer` is asked, and if its own label comes earlier among the children, that label moves the focus out of `inner`. With the new order `inner` gets `CM_DIALOGCHAR` first, its label answers, and `outer` is not asked. If nothing on `inner` answers, `outer` still gets the message as it does now.

Here the direction is the reverse of the preview, and that is deliberate. A preview is a right of the surrounding form to intercept, so the outside goes first. An accelerator or a default button is a choice between candidates, and the nearest candidate is the one the user means.

Tab and the arrow keys must not follow that rule. The form moves the focus for them by calling `SelectNext` from its own `FActiveControl`. An embedded form asked first would probably wrap the tab order within itself, and the user could no longer tab out. So the inner forms are asked for `CM_DIALOGKEY` only when `mask` is `DLGC_WANTALLKEYS`, the group with Enter, Escape, Execute and Cancel. For the other masks `offerToForms` goes directly to the outermost form, as the present line does.

I considered having `GetParentForm` return the nearest form instead. It is shared by other code, and its contract names the outermost form, so changing it would shift behaviour well beyond the keyboard. Two local helpers are enough: `nextPreviewForm` finds the next previewing form inwards, and `offerToForms` walks outwards and sends the message. Both sit in the unnamed namespace where `previewForm` is now, so no declaration elsewhere has to change.

`nextPreviewForm` walks the parents from the control on every call instead of collecting the forms once. A preview handler can switch `KeyPreview` on an inner form or move controls about, and a fresh walk takes that into account, where a stored list would hold an outdated answer. The cost is a few parent steps per key press, which does not matter at typing speed.

The case where the form itself has the focus needs care, because the two helpers start at different places. The preview starts at `c->Parent()`, so a focused form does not preview its own key and then handle it a second time; the old `f != c` test served the same purpose. The dialog offer starts at the control itself, because a focused form must still receive its own dialog messages, as it does through `GetParentForm(this)` today.

There is one side effect I accept. When an inner form does not answer, the outermost form is asked next and probably passes the message down to the inner form's controls again. A control that acts must therefore answer with a non-zero result, which the present protocol already requires to stop the search. With a single form the inner loop ends before its first form, because that form is `outermost`, and the message is sent once, as now.

Destruction during the walk is the other thing to consider. Closing an embedded form from a handler should be harmless where it goes through `Release`, which frees the form only after the queued messages are handled. A handler that deletes its form outright and leaves the key standing is already unsafe today, because `DoKey` goes on to use the control after the preview. I leave that as it is.

Tests should place a form on another form and focus a control on the inner one. With `KeyPreview` on for both, the recorded order should be outer, inner, control, and a key set to 0 by either form should stop there, for key down, key up and key press alike. With the preview on for the inner form only, that form should still see the key. A shared accelerator should reach the inner label, an accelerator known only to the outer form should still work, and Tab should still leave the embedded form. A single form should record one preview per key, as before.

@@ -1,6 +1,10 @@
 // Focus and keyboard: which windowed control can take the focus, tab order and tab stops,
 // key events, and the keys a form takes for itself (dialog keys such as Tab, and dialog
 // characters such as a label's accelerator).
+//
+// A form may lie on another form. Each form around the focused control may preview its keys,
+// the outermost first; accelerators, Enter and Escape are offered to the innermost form
+// first, while Tab and the arrows belong to the outermost form alone.
 #include "toolkit/form.h"
 
 #include <algorithm>
@@ -112,18 +116,42 @@
 }
 
 namespace {
-// A form with KeyPreview sees its controls' keys first.
-TCustomForm* previewForm(TWinControl* c) {
-    TCustomForm* f = GetParentForm(c);
-    return f && f != c && f->KeyPreview() ? f : nullptr;
+// A form with KeyPreview sees its controls' keys first, also when it lies on another form.
+// Returns the form that previews a key of c next after the form After (null: the first one),
+// going from the outermost form inwards; null when only c itself is left. The parents are
+// walked anew each time, as a preview handler may change them or a form's KeyPreview.
+TCustomForm* nextPreviewForm(TWinControl* c, const TCustomForm* After) {
+    TCustomForm* next = nullptr;
+    for (TWinControl* p = c->Parent(); p && p != After; p = p->Parent()) {
+        auto* f = dynamic_cast<TCustomForm*>(p);
+        if (f && f->KeyPreview()) next = f;
+    }
+    return next;
+}
+
+// Offers the key or character of m as the dialog message Msg to the outermost form around c
+// (c itself when it is that form). With InnerForms the forms lying on it are asked before,
+// the innermost first. True when a form answered.
+bool offerToForms(TWinControl* c, UINT Msg, const TMessage& m, bool InnerForms) {
+    TCustomForm* outermost = GetParentForm(c);
+    if (!outermost) return false;
+    if (InnerForms) {
+        for (TWinControl* p = c; p && p != outermost; p = p->Parent()) {
+            if (!dynamic_cast<TCustomForm*>(p)) continue;
+            if (p->Perform(Msg, m.WParam, m.LParam) != 0) return true;
+        }
+    }
+    return outermost->Perform(Msg, m.WParam, m.LParam) != 0;
 }
 } // namespace
 
-// The form previews the key first (KeyPreview); a handler that sets the key to 0 takes it.
+// The forms around the control preview the key first (KeyPreview), from the outermost
+// inwards, each seeing the key as the one before left it; a handler that sets the key to 0
+// takes it, and neither the forms further in nor the control see it.
 bool TWinControl::DoKey(TMessage& m, void (TWinControl::*Step)(WORD&, TShiftState)) {
     WORD key = static_cast<WORD>(m.WParam);
     TShiftState shift = KeyboardStateToShiftState();
-    if (TCustomForm* f = previewForm(this)) {
+    for (TCustomForm* f = nextPreviewForm(this, nullptr); f; f = nextPreviewForm(this, f)) {
         (f->*Step)(key, shift);
         if (key == 0) return true;
     }
@@ -139,9 +167,10 @@
     return DoKey(m, &TWinControl::KeyUp);
 }
 
+// Characters are previewed in the same order as keys.
 bool TWinControl::DoKeyPress(TMessage& m) {
     char16_t key = static_cast<char16_t>(m.WParam);
-    if (TCustomForm* f = previewForm(this)) {
+    for (TCustomForm* f = nextPreviewForm(this, nullptr); f; f = nextPreviewForm(this, f)) {
         f->KeyPress(key);
         if (key == 0) return true;
     }
@@ -191,18 +220,23 @@
         default:
             break;
         }
-        if (mask && Perform(CM_WANTSPECIALKEY, m.WParam) == 0 && (Perform(WM_GETDLGCODE) & mask) == 0)
-            if (TCustomForm* f = GetParentForm(this); f && f->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0)
-                return true;
+        if (mask && Perform(CM_WANTSPECIALKEY, m.WParam) == 0 && (Perform(WM_GETDLGCODE) & mask) == 0) {
+            // Enter, Escape, Execute and Cancel (DLGC_WANTALLKEYS) go to the innermost form
+            // first. Tab and the arrows move the focus through the whole window: a form lying
+            // on another must not keep them to its own controls.
+            const bool innerForms = mask == DLGC_WANTALLKEYS;
+            if (offerToForms(this, CM_DIALOGKEY, m, innerForms)) return true;
+        }
         m.Result = 0;
         return true;
     }
     case CN_CHAR:
     case CN_SYSCHAR:
         m.Result = 1;
-        if (!InState(csDesigning) && (m.Msg == CN_SYSCHAR || (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0))
-            if (TCustomForm* f = GetParentForm(this); f && f->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
-                return true;
+        if (!InState(csDesigning) && (m.Msg == CN_SYSCHAR || (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0)) {
+            // An accelerator of the form the user works in goes before the same one elsewhere.
+            if (offerToForms(this, CM_DIALOGCHAR, m, true)) return true;
+        }
         m.Result = 0;
         return true;
     case CM_CHILDKEY:
